The edit tests put an apostrophe only into a double-quoted attribute; the single-quoted PaperHeight never receives one. If such an apostrophe were written raw, the value would end early and the saved report could not be read. The tests should pin down that a value containing both quote characters reads back unchanged under either quoting, with the text around it untouched.

A report file may put either quote character around an attribute value, and the document keeps the one it finds. So the character that has to be escaped inside a value depends on the attribute being edited. The present edit sequence gives PaperHeight, which is single-quoted, only the value 2. The apostrophe in "it's" goes to PaperWidth, where the comment rightly says that no escape is needed. An apostrophe inside single quotes is the case where an escape is essential, and neither of these values reaches it.

The failure would be serious. If PaperHeight received it's "A4" and the apostrophe were written raw, the file would contain PaperHeight = 'it's "A4"' and an XML reader would end the value after "it". The rest is not well-formed, so the saved report could not be opened again. ReportAttribute has a quote field, so the document probably handles this correctly already. I expect the checks to pass as the program stands, and their purpose is to keep it that way.

I want a separate test that starts from a fresh document for PaperWidth and for PaperHeight and gives each the same value, it's "A4". That value contains both quote characters, so one of them always matches the delimiter, whichever attribute is edited. The double-quoted half is probably covered by another test already, but having the two side by side makes the rule plain. I do not want to compare against an exact escaped spelling, because &apos; and &#39; mean the same to a reader and nothing I know of the interface promises one of them. Instead, the written bytes must start with everything up to and including the opening quote, and end with everything from the closing quote onwards. The values read again must then match the expected map. For PaperHeight this means that the bytes before 297 and the bytes after it come back as they were, while the value reads as it's "A4".

The byte checks depend on finding the old value in the sample text, so the test first asserts that 210 or 297 occurs exactly once there. Without that assertion, a later change to the sample could make the test look at the wrong place without anyone noticing.

The edit sequence also deserves one such value, because there the next edit has to replace text that is longer than the value it stands for. If PaperHeight first becomes it's '2', which is 8 characters, its three apostrophes take more room once they are escaped. The following edit to 2 must then remove all of that text. A span measured from the value's own length would leave a remainder behind, and the existing check for PaperHeight = '2' > would fail. Today that check only sees 297 replaced by 2, where no escape is involved. The final values of the sequence stay the same, so its closing checks still hold.

@@ -194,6 +194,7 @@
   const Edit edits[] = {
       {memo2, 1, QStringLiteral("[房号] & [床位]")},       // late in the file
       {0, 0, QStringLiteral("2026.1 long version text")},  // early, grows
+      {page, 2, QStringLiteral("it's '2'")},               // holds the quote around it, grows
       {page, 2, QStringLiteral("2")},                      // single-quoted, shrinks
       {page, 1, QStringLiteral("it's")},                   // beside the one just edited
       {memo2, 1, QStringLiteral("")},
@@ -211,6 +212,39 @@
   // needs no escape, because PaperWidth is in double quotes.
   EXPECT_TRUE(document.ToBytes()->contains("PaperHeight = '2' >"));
   EXPECT_TRUE(document.ToBytes()->contains("PaperWidth=\"it's\""));
+}
+
+// The quote that delimits a value must be escaped inside it, or the value
+// would end early. Which quote that is depends on the attribute.
+TEST(ReportDocumentTest, AValueMayHoldTheQuoteThatDelimitsIt) {
+  const QByteArray bytes = SampleReportText().toUtf8();
+  const QString value = QStringLiteral("it's \"A4\"");
+  const struct {
+    int attribute;
+    QByteArray old_text;
+  } cases[] = {
+      {1, QByteArray("210")},  // PaperWidth, in double quotes
+      {2, QByteArray("297")},  // PaperHeight, in single quotes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.old_text.constData());
+    ReportDocument document = Load(bytes);
+    const int page = FindNamed(document, QStringLiteral("Page1"));
+    std::map<std::pair<int, QString>, QString> expected = AllValues(document);
+    QString error;
+    ASSERT_TRUE(document.SetAttributeValue(page, c.attribute, value, &error)) << error.toStdString();
+
+    // The form of the escape is left open, since &apos; and &#39; read the same. Everything up to
+    // the opening quote and from the closing quote on must be as it was.
+    ASSERT_EQ(bytes.count(c.old_text), 1);
+    const qsizetype start = bytes.indexOf(c.old_text);
+    const QByteArray written = document.ToBytes().value();
+    EXPECT_TRUE(written.startsWith(bytes.left(start)));
+    EXPECT_TRUE(written.endsWith(bytes.mid(start + c.old_text.size())));
+
+    expected[{page, document.Element(page).attributes[static_cast<size_t>(c.attribute)].name}] = value;
+    EXPECT_EQ(AllValues(Load(written)), expected);
+  }
 }
 
 TEST(ReportDocumentTest, CharactersTheFileCannotHoldBecomeReferences) {
